The journal chain tests mishandle the user's state folder, where --verify-journal looks for the mark of the chain's head. Most of them leave XDG_STATE_HOME alone and so read the developer's real state folder, and the paid-journal tests unset the variable for good when they skip for want of the sqlite3 shell. The tail-cut test also claims that either mark alone finds the cut, but tries only the daily copy and checks only its exit status. Keep these tests inside their own folder, give the variable back however a test ends, and prove the claim for each mark.

The verifier compares a journal's head with a mark kept outside the file, and HeadMarkFileFor places that mark in the user's state folder. These tests therefore depend on XDG_STATE_HOME whether they mention it or not, because the program they start inherits the environment of the test process. What matters is who sets that variable, when it is set, and whether it is always given back.

At present only PaidJournal sets it. ChainedJournal records its three days and leaves the variable alone, so each test on that fixture lets the verifier look into the real state folder of whoever runs it. The shop folder has the process id in its name, so a stale mark for exactly that journal is unlikely. Still, a test that tampers with a journal and compares the verifier's output exactly should not read anything outside its own folder.

The second fault is in the order of PaidJournal::SetUp. It checks for the sqlite3 shell first and calls GTEST_SKIP when there is none, which returns before savedState_ is filled. GoogleTest still calls TearDown after a skipped SetUp. TearDown then sees an empty savedState_, takes that to mean that the variable was not set before, and calls unsetenv.

Take a machine without the shell where XDG_STATE_HOME is "/var/state". Under the present lines the first skipped PaidJournal test leaves the variable unset, and every later test in the same process runs without it. Under the new lines the value is saved before anything can skip, and it is "/var/state" again once the fixture is destroyed.

I could move the save above the skip and leave the rest as it is. That mends this one path, but it keeps the save in SetUp and the restore in TearDown, and the next early return could separate them again. An object whose constructor saves and sets the variable and whose destructor restores it cannot be split in that way. RomeTime does the same job for TZ with SetUp and TearDown, but it has no early return between its save and its setenv, so it can stay as it is.

So I add ScopedStateHome and make it a member of ChainedJournal, declared after shop_. Members are constructed in declaration order, so the shop folder exists when the state path is built from it. They are destroyed in reverse order, so the environment is restored before the folder is removed. The variable is set for the whole life of the fixture, which covers SetUp, the test body and TearDown.

With the state folder in the base class, PaidJournal::SetUp differs from the base only in the second argument of RecordThreeShopDays. I make that difference a constructor parameter of ChainedJournal with false as its default, and PaidJournal passes true. The duplicated SetUp and the whole TearDown then go away, and the check for the shell stands in one place. The tests derived from ChainedJournal without an argument still record the days as they do now.

MarkHead has a smaller weakness of its own. It dereferences the optional from HeadOfJournalCopy without checking it, which is undefined behaviour if the journal ever has no readable head. It also never looks at whether the mark reached its file. I make it a void function so that it can use ASSERT_TRUE, and I read the mark back with ReadHeadMark after the keeper is gone. The path moves to a small accessor, Mark, and the callers wrap MarkHead in ASSERT_NO_FATAL_FAILURE so that a failure in it stops the test.

The tail-cut test is where the state folder matters most, and it proves less than it says. It checks the output with both marks in place, then deletes the mark in the state folder and checks that the status is 1. The comment above that step says that either mark alone finds the cut, yet the state folder's mark is never tried alone. If the verifier looked at that mark only when a backup folder is configured, this test would not notice.

I add a test that keeps only the mark in the state folder and writes no tillview.conf. After the cut, the expected output is the single line "seq 16..17: missing (the head kept in ... is seq 17)" with the mark's path in it. That line is already the first of the two that the existing test expects, so the expectation follows from behaviour that is pinned today. In the existing test, the step after the mark is deleted now compares the output with the same line naming the daily copy, and it keeps the status check.

The marks only mean something if the cut is invisible without them. The comment on kCutTheTail says that the journal is then whole in itself, but no test holds it to that. With both marks present the verifier reports exactly two faults, and both come from the marks. With neither mark it should therefore exit with 0 and report 15 rows, seq 1..15, with the chain whole from seq 1. I add that case as the control for the others.

The expected line now occurs four times with two different paths, so I build it in one helper, TailMissing. The file name of the daily copy stays a literal in the test instead of coming from DailyCopyName, so that the test still fixes the name a shop owner would see.

The environment handling needs tests of its own, because the skip path only occurs where the shell is missing. One test nests two ScopedStateHome objects and checks that the inner one gives back the outer value, and that the outer one gives back whatever the process started with. The other unsets the variable first and checks that it is unset again afterwards, not left as an empty string. A third test, on ChainedJournal, checks that HeadMarkFileFor answers with a path under the shop's own state folder, which fails if the fixture stops redirecting it.

Nothing outside the tests changes. The one thing that I infer is that HeadMarkFileFor takes the folder straight from XDG_STATE_HOME, which is probably so, since PaidJournal already relies on it. I also include optional directly, because the new helper returns one and the file should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,20 +58,74 @@
     "DROP TRIGGER line_kept_on_update; DROP TRIGGER line_kept_on_delete; "
     "DROP TRIGGER traffic_kept_on_update; DROP TRIGGER traffic_kept_on_delete;";
 
-// The journal of RecordThreeShopDays: rows 1 to 17, lines but for the traffic at 6 and 9.
+std::optional<std::string> StateHome() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  return state != nullptr ? std::optional<std::string>(state) : std::nullopt;
+}
+
+// Makes `folder` the user's state folder, for this process and the programs it runs, and gives
+// back what was there when it goes: also for a test that is skipped in its SetUp.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const std::filesystem::path& folder) : saved_(StateHome()) {
+    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~ScopedStateHome() {
+    if (saved_) {
+      setenv("XDG_STATE_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedStateHomeTest, GivesBackTheFolderItFound) {
+  const std::optional<std::string> found = StateHome();
+  {
+    const ScopedStateHome outer("/outer");
+    {
+      const ScopedStateHome inner("/inner");
+      EXPECT_EQ(StateHome(), "/inner");
+    }
+    EXPECT_EQ(StateHome(), "/outer");
+  }
+  EXPECT_EQ(StateHome(), found);
+}
+
+TEST(ScopedStateHomeTest, LeavesAnUnsetFolderUnset) {
+  const ScopedStateHome outer("/outer");
+  unsetenv("XDG_STATE_HOME");
+  {
+    const ScopedStateHome inner("/inner");
+    EXPECT_EQ(StateHome(), "/inner");
+  }
+  EXPECT_FALSE(StateHome().has_value());
+}
+
+// The journal of RecordThreeShopDays: rows 1 to 17, lines but for the traffic at 6 and 9. The
+// user's state folder, where the verifier looks for the head's mark, is the shop's own.
 class ChainedJournal : public RomeTime {
  protected:
+  explicit ChainedJournal(bool payments = false) : payments_(payments) {}
+
   void SetUp() override {
     RomeTime::SetUp();
     if (SqliteShell().empty()) {
       GTEST_SKIP() << "the sqlite3 shell is not installed (scripts/setup installs it)";
     }
     JournalUnderTest till(shop_.Path());
-    RecordThreeShopDays(till);
+    RecordThreeShopDays(till, payments_);
   }
   std::filesystem::path File() const { return shop_.Path() / journal::kJournalFileName; }
 
+  const bool payments_;  // the cash lines name their payment key
   ShopFolder shop_;
+  ScopedStateHome state_{shop_.Path() / "state"};
 };
 
 TEST_F(ChainedJournal, AnUntouchedJournalVerifiesWithASummary) {
@@ -90,6 +145,12 @@
     EXPECT_NE(refused.errors.find("the journal keeps its"), std::string::npos) << refused.errors;
   }
   EXPECT_EQ(Verify(shop_.Path()).status, 0);
+}
+
+TEST_F(ChainedJournal, TheHeadsMarkIsLookedForInTheShopsOwnStateFolder) {
+  const std::string mark = journal::HeadMarkFileFor(File()).string();
+  const std::string state = (shop_.Path() / "state").string() + "/";
+  EXPECT_EQ(mark.substr(0, state.size()), state);
 }
 
 struct Tampering {
@@ -180,33 +241,25 @@
 
 // The same days with their sales paid in cash, so that the journal keeps day figures too: rows 1
 // to 17, receipt 1 on Sunday (rows 1 to 4), 2 and 3 on Monday (5 to 10, 11 to 15: its change
-// shown), 4 on Wednesday left open (16 and 17). The user's state folder is the shop's own.
+// shown), 4 on Wednesday left open (16 and 17).
 class PaidJournal : public ChainedJournal {
  protected:
-  void SetUp() override {
-    RomeTime::SetUp();
-    if (SqliteShell().empty()) {
-      GTEST_SKIP() << "the sqlite3 shell is not installed (scripts/setup installs it)";
+  PaidJournal() : ChainedJournal(true) {}
+
+  // The file of the head's mark in the state folder.
+  std::filesystem::path Mark() const { return journal::HeadMarkFileFor(File()); }
+  // Keeps the mark of the journal's head there, as the program does.
+  void MarkHead() {
+    const std::optional<journal::HeadMark> head = journal::HeadOfJournalCopy(File());
+    ASSERT_TRUE(head.has_value());
+    {
+      journal::HeadMarkKeeper keeper(Mark());
+      keeper.Keep(*head);
     }
-    const char* state = std::getenv("XDG_STATE_HOME");
-    savedState_ = state != nullptr ? std::optional<std::string>(state) : std::nullopt;
-    setenv("XDG_STATE_HOME", (shop_.Path() / "state").c_str(), 1);
-    JournalUnderTest till(shop_.Path());
-    RecordThreeShopDays(till, true);
-  }
-  void TearDown() override {
-    savedState_ ? setenv("XDG_STATE_HOME", savedState_->c_str(), 1) : unsetenv("XDG_STATE_HOME");
-    RomeTime::TearDown();
-  }
-  // The mark of the journal's head in the state folder, as the program keeps it.
-  std::filesystem::path MarkHead() {
-    const std::optional<journal::HeadMark> head = journal::HeadOfJournalCopy(File());
-    journal::HeadMarkKeeper keeper(journal::HeadMarkFileFor(File()));
-    keeper.Keep(*head);
-    return journal::HeadMarkFileFor(File());
-  }
-
-  std::optional<std::string> savedState_;
+    const std::optional<journal::HeadMark> kept = journal::ReadHeadMark(Mark());
+    ASSERT_TRUE(kept.has_value()) << Mark().string();
+    ASSERT_EQ(kept->sequence, head->sequence);
+  }
 };
 
 // Cuts the last receipt (rows 16 and 17) and its figures, and writes the chain's head back to the
@@ -256,26 +309,54 @@
                   "day 2025-05-11: figures differ\n"}),
     CaseName());
 
+// What the verifier says of the tail cut by kCutTheTail for the head kept in `keptIn`.
+std::string TailMissing(const std::filesystem::path& keptIn) {
+  return "seq 16..17: missing (the head kept in " + keptIn.string() + " is seq 17)\n";
+}
+
+// Without a mark outside the journal there is nothing to tell the cut by.
+TEST_F(PaidJournal, ATailCutWithItsHeadRewrittenIsWholeInItself) {
+  const ProgramRun cut = Sqlite(File(), kCutTheTail);
+  ASSERT_EQ(cut.status, 0) << cut.errors;
+  const ProgramRun verified = Verify(shop_.Path());
+  EXPECT_EQ(verified.status, 0) << verified.errors;
+  EXPECT_EQ(verified.out,
+            File().string() + ": 15 rows, seq 1..15; the chain is whole from seq 1\n");
+}
+
+// The mark in the user's state folder finds it in a shop that keeps no daily copies.
+TEST_F(PaidJournal, ATailCutIsFoundByTheMarkInTheStateFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(MarkHead());
+  ASSERT_EQ(Verify(shop_.Path()).status, 0);
+
+  const ProgramRun cut = Sqlite(File(), kCutTheTail);
+  ASSERT_EQ(cut.status, 0) << cut.errors;
+  const ProgramRun verified = Verify(shop_.Path());
+  EXPECT_EQ(verified.status, 1) << verified.errors;
+  EXPECT_EQ(verified.out, TailMissing(Mark()));
+}
+
 // A tail cut and the head written back to fit are found by the mark of the head the program kept
 // outside the journal: in the user's state folder, and in the newest daily copy.
 TEST_F(PaidJournal, ATailCutWithItsHeadRewrittenIsFoundByTheMarksKeptOutside) {
   const std::filesystem::path copies = shop_.Path() / "copies";
+  const std::filesystem::path copy = copies / "journal-2025-05-14.sqlite";
   std::filesystem::create_directories(copies);
   ASSERT_EQ(journal::MakeDailyCopy(File(), copies, kWednesday, 7), "");
   std::ofstream(shop_.Path() / "tillview.conf") << "backup folder = " << copies.string() << "\n";
-  const std::filesystem::path mark = MarkHead();
+  ASSERT_NO_FATAL_FAILURE(MarkHead());
   ASSERT_EQ(Verify(shop_.Path()).status, 0);
 
   const ProgramRun cut = Sqlite(File(), kCutTheTail);
   ASSERT_EQ(cut.status, 0) << cut.errors;
   const ProgramRun verified = Verify(shop_.Path());
   EXPECT_EQ(verified.status, 1) << verified.errors;
-  EXPECT_EQ(verified.out, "seq 16..17: missing (the head kept in " + mark.string() +
-                              " is seq 17)\nseq 16..17: missing (the head kept in " +
-                              (copies / "journal-2025-05-14.sqlite").string() + " is seq 17)\n");
-  // Either mark alone finds it.
-  std::filesystem::remove(mark);
-  EXPECT_EQ(Verify(shop_.Path()).status, 1);
+  EXPECT_EQ(verified.out, TailMissing(Mark()) + TailMissing(copy));
+  // The daily copy alone finds it too.
+  ASSERT_TRUE(std::filesystem::remove(Mark()));
+  const ProgramRun byTheCopy = Verify(shop_.Path());
+  EXPECT_EQ(byTheCopy.status, 1) << byTheCopy.errors;
+  EXPECT_EQ(byTheCopy.out, TailMissing(copy));
 }
 
 // The head's guard: the chain_head only moves on to the last row written, with its hash.
